CBarChart accepts a step for the x axis and a dotted setting for vertical grid lines, but drawing ignores both, so a chart has level lines only. When the chart has data, it should mark every x step below the end of the x range that falls inside the widget, in the grid colour, on the same axis that positions the bars. Dotted means full-height lines, otherwise short ticks at the top edge. Bars and the level grid stay on top. Steps under 4 pixels apart, or not positive, give no marks. Existing charts with default settings will show the lines too.

SetGrid stores both xStep_ and yStep_, and SetGridDotted stores both verticalDotted_ and horizontalDotted_. In Draw, only the y half of those settings has an effect: DrawChartLevelGrid receives yStep_ and horizontalDotted_, while xStep_ and verticalDotted_ go nowhere. A caller who sets an x step gets the same picture as one who does not, without any sign that the setting was ignored. I want the vertical half of the grid to work as the setters already promise.

The main question is where a vertical line belongs. The geometry header offers BandColumn, which maps x to 2 + (x - x0) x xScale, but the bars do not use that mapping. BarCentre places bar k at k x spacing x xScale plus the half width plus 10. Lines from BandColumn would therefore stand to the left of the bars they are meant to mark. If I call BarCentre with the grid step in place of the bar spacing, line k falls k steps along the same axis as the bars. Whenever a multiple of the step equals a multiple of the spacing, the line runs through the centre of that bar.

Take a chart 112 pixels wide with four values, an x range of 0 to 4, a bar spacing of 1 and an x step of 2. The x scale is 108 / 4 = 27, and the half width is 100 / 10 = 10, so the bars are centred on columns 20, 47, 74 and 101. Today no vertical mark appears at all. With the new code, GridColumns returns 20 and 74, which are the centres of the first and third bars. It stops there because the next position, x = 4, is not below x1.

The loop needs two limits. The first is x1, exclusive, which matches how the header describes the level lines, drawn while below y1. The second is the widget width: bar centres are shifted right by the half width plus 10, so a position still below x1 can land past the right edge, and the loop stops at the first such column. I include k = 0, because x0 lies under the first bar and not on the left frame line.

A step of zero would never advance, and a very small one would fill the chart with grid colour. I check the distance between neighbouring lines once, before the loop, and return no columns when it is under 4 pixels. With an x range of 0 to 100 and a step of 1, a width of 404 gives exactly 4 pixels and keeps the lines, whereas a width of 304 gives 3 pixels and leaves them out. I write the comparison in negated form, so a NaN step is rejected as well. An empty x range produces nothing either, because x0 is then not below x1 on the first pass.

Empty data needs its own decision. BarHalfWidth divides by the count, so its result means nothing when there are no bars. Until now that did no harm, because only the bars used the value. The line positions would depend on it too, and any substitute would make the lines jump sideways once data arrives. I therefore draw the vertical grid only when count is above 0, and an empty chart keeps its present look.

For the non-dotted setting I follow the level grid, which the skin header describes as drawing short ticks at the left edge. The natural counterpart would be the bottom edge, but the bars reach the bottom edge and are opaque, so a tick centred under a bar would be hidden. Ticks at the top edge are covered only by a bar that nearly fills the chart or by the highlight line. Both forms use gridColor_, so SetColors controls them without a new setting.

Drawing order matters as well. The vertical grid goes in after the background and before DrawChartLevelGrid, so the level labels are not crossed out, and the bars that follow still cover everything behind them. This means count and b have to be computed earlier. DrawColumnGrid saves and restores the painter, so the level grid starts with the same pen as before. I leave out text labels: BandAxisLabels would give frequencies, but this class does not know that its x axis holds bands.

The skin view creates one of these charts, and since verticalDotted_ defaults to true and xStep_ to 20, it will probably gain lines unless its settings rule them out. That still has to be checked by eye. A test can render the 112-pixel chart and look for grid-coloured pixels in columns 20 and 74 above low bars, and for their absence in column 47. It should also cover ticks confined to the top 5 rows, a zero step, a step just under the 4-pixel limit, and empty data.

@@ -2,11 +2,50 @@
 #include "ui/skin/bar_chart.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <vector>
 
 #include "ui/skin/geometry.h"
 #include "ui/skin/skin.h"
 
 namespace ui::skin {
+
+namespace {
+
+// Vertical grid lines closer together than this many pixels are left out.
+constexpr double kMinGridGap = 4;
+// Height in pixels of the ticks drawn in place of dotted vertical lines.
+constexpr int kGridTickLength = 5;
+
+// Columns of the vertical grid: x0 + k x step (k = 0, 1, ... while below x1 and inside the
+// widget). BarCentre places them, as it places the bars, so a line whose distance from x0 equals
+// a bar's runs through the centre of that bar. Empty when the lines would be too dense or step
+// is not positive.
+std::vector<int> GridColumns(int w, double x0, double x1, double step, double xScale,
+                             int halfWidth) {
+  std::vector<int> columns;
+  if (!(step * xScale >= kMinGridGap)) return columns;
+  for (int k = 0; x0 + k * step < x1; ++k) {
+    const int column = BarCentre(k, step, xScale, halfWidth);
+    if (column >= w) break;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Draws dotted lines down the whole chart, or short ticks. The ticks hang from the top edge,
+// because the bars stand on the bottom edge and would cover them there.
+void DrawColumnGrid(QPainter& painter, const std::vector<int>& columns, int h, bool dotted,
+                    const QColor& grid) {
+  painter.save();
+  painter.setPen(QPen(grid, 1, dotted ? Qt::DotLine : Qt::SolidLine));
+  const int bottom = dotted ? h - 1 : kGridTickLength - 1;
+  for (const int column : columns) painter.drawLine(column, 0, column, bottom);
+  painter.restore();
+}
+
+}  // namespace
 
 // Draw fills the whole widget with the background, so Qt need not clear it first.
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent) {
@@ -20,8 +59,11 @@
 
 void CBarChart::SetXRange(double x0, double x1) { x0_ = x0; x1_ = x1; }
 void CBarChart::SetYRange(double y0, double y1) { y0_ = y0; y1_ = y1; }
+// xStep is in the units of the x range, like the bar spacing; 0 draws no vertical grid.
 void CBarChart::SetGrid(double xStep, double yStep) { xStep_ = xStep; yStep_ = yStep; }
 
+// Dotted lines across the chart, or else short ticks: at the top edge for the vertical grid, at
+// the left edge for the horizontal one.
 void CBarChart::SetGridDotted(bool vertical, bool horizontal) {
   verticalDotted_ = vertical;
   horizontalDotted_ = horizontal;
@@ -34,7 +76,8 @@
 }
 
 // Translates to at and clips to the widget so that far-off values stay inside it. It fills the
-// background and draws the level grid, then draws each bar from the baseline up to its value's
+// background and draws the vertical grid (only when there is data) and the level grid over it,
+// then draws each bar from the baseline up to its value's
 // row. A value at or below y0 draws no bar, because top < base fails. A half width of 0 draws a
 // 1-pixel line, and the highlighted index gets a full-height yellow line.
 void CBarChart::Draw(QPainter& painter, QPoint at) {
@@ -47,10 +90,16 @@
   painter.fillRect(0, 0, w, h, background_);
   painter.setFont(ChartLabelFont());
   const ChartScale s = ChartScaleFor(w, h, x0_, x1_, y0_, y1_);
+  const int count = static_cast<int>(data_.size());
+  const int b = BarHalfWidth(w, count);
+  // The columns depend on the bar width, which has no meaning without bars.
+  if (count > 0) {
+    DrawColumnGrid(painter, GridColumns(w, x0_, x1_, xStep_, s.xScale, b), h, verticalDotted_,
+                   gridColor_);
+  }
+  // After the vertical grid, so that the level labels stay readable.
   DrawChartLevelGrid(painter, w, h, y0_, y1_, yStep_, s.yScale, horizontalDotted_, frameColor_,
                      gridColor_);
-  const int count = static_cast<int>(data_.size());
-  const int b = BarHalfWidth(w, count);
   // The row of y0 is always h, just below the widget's last row, so bars reach the bottom edge.
   const int base = ChartRow(y0_, h, y0_, s.yScale);
   for (int k = 0; k < count; ++k) {
